The listing test asks the manager for the installed drivers twice, but it holds only the first answer to the checks on text bounds and repeated ids. For null records, shared records and unterminated texts, not even the number of drivers in the second answer is checked. A fault that shows up only on a repeated request could therefore go unnoticed.

Hold both answers to the same checks in every hostility case, including that each listed driver can be looked up by its id. A failure of these shared checks should say which answer broke where an id is at fault.

The slot listing_refusesDamagedItemsAndGoesOn calls obtainInstalledDrivers() twice in a row and keeps the results in first and second. The loop that follows runs over first alone: it passes each driver to verifyBounded and collects the ids in a QSet to catch repeats. Nothing equivalent runs over second. The NullRecords and SharedRecord branches compare first.size() and a warning count, and the UnterminatedTexts branch opens with first.isEmpty(). The second request is there to show whether anything from the first leaks into it, so it deserves the same scrutiny.

The warning counts do not close this gap. The LogCapture exists before both requests, so the count of 4 in NullRecords and the count of 2 in SharedRecord are totals over the two answers. They tell me what was logged, not what came back. Suppose the second answer under SharedRecord holds ids a, b and b while two "listed twice, skipped" warnings are still logged. Today the row passes, because first.size() is 2 and the count is 2. With the new checks, the row fails with "second listing repeats b".

A second example is NullRecords with four warnings logged, one driver in first and an empty second. The present branch passes, because it compares only first.size() with 1 and the count with 4. The new branch also compares second.size() with 1 and fails on 0. In the same way, SharedRecord now expects 2 drivers in second, and UnterminatedTexts expects second to be empty. I rely here on the handler's contract that changing answers belong to ChangingRecords, so the other cases should offer the same records both times.

I move the loop into a helper, verifyListing, instead of copying it for second. Two copies would drift apart, and the checks describe any single answer of the manager. The helper also rejects a null entry before dereferencing it, which the present loop does not do. It takes the name of the answer, so a repeated or unknown id is reported together with the listing that contains it. Today the message for a repeat is the bare id, which would be ambiguous once two answers are checked.

The helper also asks findDriverInfo for every listed id. The manager keeps a table of the installed drivers beside the vector it returns, and a driver that is listed but cannot be looked up would be useless to a caller that only has its id. This makes the order of the calls matter. The table probably follows the latest listing, so ids of the first answer may no longer be known after the second request. I therefore check first before asking for second. The lookup is a const member function, so it should not influence the second answer.

Moving the checks into a function has one catch in Qt Test. A failing QVERIFY returns from the function that contains it, not from the slot. The present QVERIFY2 on repeated ids sits in the slot itself and ends it at once. To keep that, the slot asks QTest::currentTestFailed() after each call of verifyListing and returns if the row has already failed. As a result, a bounds failure inside verifyBounded now ends the slot too, whereas at present the slot carries on into the switch. I prefer that, because later comparisons on a broken answer only add noise.

Two comments need to change along with the size checks. The one above NullRecords speaks of five records offered with one left, which does not fit two answers that each keep one driver beside four skipped nulls. The one above SharedRecord reads as if both repeats belonged to a single listing. I reword both to say that the log spans the two listings, which follows from where the LogCapture is created. The counts themselves stay at 4 and 2.

The stronger test pins down three things: the bounds, unique ids and lookup hold for both answers in every hostility row, the three damaged cases have a fixed size for the second answer, and a failure over an id names the answer it came from. An empty listing passes verifyListing trivially, which is why UnterminatedTexts needs its explicit second.isEmpty(). No production code has to change, since the checks use only the public functions of PrinterDriverManager.

@@ -54,6 +54,23 @@
     QVERIFY(info.prsPath.toLocal8Bit().size() <= int(kPrinterPrsPathSize));
 }
 
+// One answer of the manager's listing: no entry is null, the texts are bounded, no id comes twice
+// and each id can be looked up. Call it before the next request, while the manager's table still
+// belongs to this answer; `which` names the answer in a failure.
+void verifyListing(const QVector<PrinterDriverManager::DriverInfoPtr> &listing, const QString &which)
+{
+    QSet<QString> ids;
+    for (const auto &info : listing) {
+        QVERIFY(info);
+        verifyBounded(*info);
+        QVERIFY2(!ids.contains(info->id),
+                 qPrintable(QStringLiteral("%1 listing repeats %2").arg(which, info->id)));
+        ids.insert(info->id);
+        QVERIFY2(!manager()->findDriverInfo(info->id).isNull(),
+                 qPrintable(QStringLiteral("%1 listing has unknown id %2").arg(which, info->id)));
+    }
+}
+
 } // namespace
 
 // Each data-driven slot takes one Case, has serve() install a handler for it, and leaves cleanup()
@@ -105,33 +122,36 @@
         LogCapture log;
 
         // The listing is asked for twice to show whether the second answer depends on anything
-        // kept from the first.
+        // kept from the first. Both answers must pass the same checks, whatever the case.
         const auto first = manager()->obtainInstalledDrivers();
+        verifyListing(first, QStringLiteral("first"));
+        if (QTest::currentTestFailed())
+            return;
         const auto second = manager()->obtainInstalledDrivers();
-
-        // Any id that reaches the result twice fails here, whatever the case.
-        QSet<QString> ids;
-        for (const auto &info : first) {
-            verifyBounded(*info);
-            QVERIFY2(!ids.contains(info->id), qPrintable(info->id));
-            ids.insert(info->id);
-        }
+        verifyListing(second, QStringLiteral("second"));
+        if (QTest::currentTestFailed())
+            return;
+
         switch (hostility) {
-        // Five records are offered; the four null ones are each skipped with a warning, leaving
-        // one.
+        // The log spans both listings: four null records are skipped in all, each with a warning,
+        // and each listing keeps one driver.
         case Case::NullRecords:
             QCOMPARE(first.size(), 1);
+            QCOMPARE(second.size(), 1);
             QCOMPARE(log.count(QtWarningMsg, QStringLiteral("printerInfoItem is nullptr, skipped")), 4);
             break;
-        // Two records repeat ones already listed and are dropped, leaving two distinct drivers.
+        // Over both listings two repeated records are dropped, leaving two distinct drivers in
+        // each.
         case Case::SharedRecord:
             QCOMPARE(first.size(), 2);
+            QCOMPARE(second.size(), 2);
             QCOMPARE(log.count(QtWarningMsg, QStringLiteral("listed twice, skipped")), 2);
             break;
         case Case::UnterminatedTexts:
             // Ids and names end at their field's last byte; the .prs path,
             // read the same way, names no file, so the driver is uninstalled.
             QVERIFY(first.isEmpty());
+            QVERIFY(second.isEmpty());
             // Two ids are logged starting with "A", one per record offered.
             QCOMPARE(log.count(QtDebugMsg, QStringLiteral("piiId: \"A")), 2);
             // The logged id is exactly kPrinterIdSize characters, one 'A' then kPrinterIdSize - 1
